When a company list has no record in use, the full and summary listings come out as a page header with nothing under it. The same happens when the record on the form is printed but is unused or lies past the capacity. Such a page looks like a printer fault. It should carry one line saying why no company is there. Printouts that contain companies must stay as they are.

The comment at the top of the file promises that no page is left with a header alone, and that promise does not hold. `PrintListing` constructs `common::ListingPages`, which prints the first header at once, and then relies on `ForEachUsedRecord` to supply entries. If no record has status 'F', the callback never runs and the page keeps only its header. The `Single` case has the same gap: it calls `PrintListingHeader`, and if `e.current <= e.capacity && IsUsed(e)` is false it prints nothing more before `FinishListing` ends the job.

I could suppress the page altogether, but the user chose to print and would then get no answer at all. For the listings it would also mean scanning the file before constructing `ListingPages`, because the header goes out in its constructor. One line under the existing header is simpler and leaves paging untouched. The signature of `PrintCompanyList` also stays the same, so the company menu, which calls it with a mode, needs no change.

In the listings, a local flag set in the callback is enough to know whether anything was printed. The text should mention the capacity, because the scan stops there: "no record in use" without that limit would claim more than the code has checked. For the record on the form there are two distinct reasons, and the present condition merges them. I want to separate them, testing the capacity first as the condition does now, since a record past the capacity may well be in use and must not be reported as unused. A small helper returns the reason, or an empty string when the record can be printed, so the decision and its wording stay together.

Take a capacity of 50 and no records in use. Today a full or summary listing gives the header and the closing form feed. Afterwards the line "NO RECORD IN USE WITHIN THE CAPACITY OF 50" stands between them. With record 12 on the form and unused, the single printout gains "RECORD 12 IS NOT IN USE". With record 51 on the form it gains "RECORD 51 IS PAST THE CAPACITY OF 50". If record 12 is in use, the reason is empty and `PrintRecordBlock` runs exactly as before. I leave `listName` out of these lines because the title already contains it.

A capacity of 0 needs no special handling: the loop has no records to visit and the line reads "WITHIN THE CAPACITY OF 0", which is accurate. Tests should pin down the empty list in both listing modes, the two single-record reasons, and a list with one used record, where no extra line may appear. Any existing expectation of a bare header for an empty list would have to be checked, since that output changes on purpose. The file's opening comment also needs new wording, because the first page is started whether or not a company follows.

@@ -1,7 +1,9 @@
 // PRINT: the full listing (7 companies a page), the summary (49 a page)
 // and the record on the form, each under the page header with the plant
-// name.  Only records in use are printed; a page is started only when a
-// company is to go on it, so no page is left with a header alone.
+// name.  Only records in use are printed; a page after the first is
+// started only when a company is to go on it, and a printout without any
+// company says why under its header, so no page is left with a header
+// alone.
 #include <string>
 
 #include "common/config.h"
@@ -81,10 +83,27 @@
 void PrintListing(CompanyEditorState& e, common::LinePrinter& p, const common::ListingHeader& h,
                   int perPage, EntryPrinter printEntry) {
   common::ListingPages pages(p, h, perPage);
+  bool anyPrinted = false;
   ForEachUsedRecord(e, [&](const common::Record& r, long) {
     pages.beforeEntry();
     printEntry(p, r);
+    anyPrinted = true;
   });
+  // The first header is out already: the page says why nothing follows.
+  if (!anyPrinted) {
+    p.print("NO RECORD IN USE WITHIN THE CAPACITY OF " + std::to_string(e.capacity));
+  }
+}
+
+// Why the record on the form is not printed; "" when it is.  A record past
+// the capacity may be in use, so that is told apart from an unused one.
+std::string NotPrintedReason(const CompanyEditorState& e) {
+  const std::string record = "RECORD " + std::to_string(e.current);
+  if (e.current > e.capacity) {
+    return record + " IS PAST THE CAPACITY OF " + std::to_string(e.capacity);
+  }
+  if (!IsUsed(e)) return record + " IS NOT IN USE";
+  return "";
 }
 
 }  // namespace
@@ -105,7 +124,11 @@
       break;
     case CompanyPrintMode::Single:
       common::PrintListingHeader(p, header, 0);
-      if (e.current <= e.capacity && IsUsed(e)) PrintRecordBlock(p, e.record);
+      if (const std::string reason = NotPrintedReason(e); reason.empty()) {
+        PrintRecordBlock(p, e.record);
+      } else {
+        p.print(reason);
+      }
       break;
   }
   common::FinishListing(p);
